A word written with the typographic apostrophe (U+2019) is compared only in that form. "don’t" is therefore marked as wrong when a dictionary or the shipped word list has "don't", although word processors insert that character by themselves.

Such a word should be accepted when the dictionary has it with the plain apostrophe. In the shipped word list the two apostrophes should count as the same character, whichever one the entry or the text uses. Suggestions for a word with the typographic apostrophe should include those for its plain spelling, and should themselves be written with the typographic one.

CSpellLanguages::Spell hands the word to each engine exactly as it came, and then looks its lower-case form up in m_shippedWords. Nothing on that path relates U+2019 to the "'" on the keyboard. If an engine knows only "don't", then Spell("don’t") asks it about a different string, gets false, and finds nothing in the shipped set either. Suggest has the same limit, because it passes only the word as written.

The encoding makes this worse. A word goes to a dictionary in the encoding that the dictionary declares, and a word which that encoding cannot hold counts as absent. ISO8859-1 and KOI8-R have no U+2019, so with such a dictionary the word is refused before its spelling is considered, and no suggestions come back. A UTF-8 dictionary can receive the character, but whether it matches then depends on the dictionary's own rules, which probably differ from one dictionary to the next.

I could respell the word inside the Hunspell engine or its codec, but I prefer CSpellLanguages. The engine's contract says that a word is in the dictionary or it is not, and that a word the encoding cannot hold is not. Changing the character during conversion would blur that rule. CSpellLanguages is also where the shipped words are compared, so one pair of small helpers serves the dictionaries and the list. An engine of a test's own placed with SetEngine then gets the same treatment, so the behaviour can be checked without a real dictionary.

For the dictionaries I keep the word as written as the first question and ask about the plain form only if the two differ. Replacing the character outright would be shorter, but a dictionary that really holds U+2019 would then stop accepting words it accepts today. With the second question, a dictionary can only accept more than before. A word without U+2019 gives an identical plain form, so each engine receives the same single call as now, and the additional calls are limited to words that contain the character.

The shipped list already ignores letter case by storing and looking up lower-case text, and the apostrophe can follow the same pattern. ReadShippedWords stores the plain form and Spell looks up the plain form. With an entry "об'єкт", the word "Об’єкт" becomes "об’єкт" under the present lookup and is not found, while under the new one it becomes "об'єкт" and is accepted. An entry written with U+2019 likewise matches a word typed with "'". Both sides have to change together, since folding only the lookup would lose entries that are stored with U+2019.

Suggestions need one more step. If the text has "don’r" and the dictionary offers "don't", inserting that would mix two apostrophes in one document. So for a word with U+2019 I respell the collected suggestions with U+2019, including any that came from the word as written. Suggestions for other words are left exactly as the engines give them. A chosen suggestion is also accepted when it is checked again, provided the dictionary accepts its plain spelling.

The respelling has to come before std::sort and std::unique. Suppose an engine returns nothing for "don’r" but "don't" and "donor" for "don'r". Today the result is empty. Afterwards it is "donor", "don’t", because "o" is a smaller code unit than U+2019, whereas "'" would have sorted before "o". Respelling after the sort would break the promised order. It could also leave duplicates when one engine gives "don't" and the other "don’t", because the two become equal only once they are respelt.

Tests should use an engine that accepts only "don't" and check that "don’t" passes while "don’r" still fails. A second engine that accepts only "don’t" should show that the form as written is still asked. For Suggest I would pin the example above with its order, a duplicate across the two languages, and a word without U+2019 whose suggestions keep "'". A word file with one entry in each spelling covers the list. The spelling checker also consults the user's own dictionary separately after Spell, and that comparison stays outside this work.

@@ -4,7 +4,8 @@
  * engine from the factory and, only if that succeeds, adds the language's word list. A word then
  * passes from CSpellLanguages to each engine, which converts it through its codec before calling
  * Hunspell and converts suggestions back. The codec is set up from the encoding reported by the
- * opened dictionary, so an engine has to be opened before it can answer.
+ * opened dictionary, so an engine has to be opened before it can answer. A word written with the
+ * typographic apostrophe is also tried with the plain one, which dictionaries commonly hold.
  */
 #include "programb/spellengine.h"
 
@@ -224,6 +225,22 @@
     return folder + QLatin1Char('/');
 }
 
+// Word processors put U+2019 where "'" is typed; dictionaries and word lists commonly hold "'".
+constexpr QChar kTypographicApostrophe(u'\u2019');
+constexpr QChar kPlainApostrophe(u'\'');
+
+QString WithPlainApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, kPlainApostrophe);
+    return word;
+}
+
+QString WithTypographicApostrophes(QString word)
+{
+    word.replace(kPlainApostrophe, kTypographicApostrophe);
+    return word;
+}
+
 } // namespace spell_engine_detail
 
 std::unique_ptr<ISpellEngine> MakeHunspellEngine()
@@ -313,7 +330,7 @@
         // start a comment; the whole line is then taken as the word.
         const QString word = line.trimmed();
         if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')))
-            m_shippedWords.insert(word.toLower());
+            m_shippedWords.insert(spell_engine_detail::WithPlainApostrophes(word.toLower()));
     }
 }
 
@@ -326,20 +343,37 @@
 
 bool CSpellLanguages::Spell(const QString& word) const
 {
-    for (const auto& engine : m_engines)
-        if (engine && engine->Spell(word))
+    const QString plain = spell_engine_detail::WithPlainApostrophes(word);
+    for (const auto& engine : m_engines) {
+        if (!engine)
+            continue;
+        // The word as written comes first: a dictionary may hold the typographic apostrophe itself.
+        if (engine->Spell(word) || (plain != word && engine->Spell(plain)))
             return true;
-    // Both sides are in lower case, so letter case does not matter. The set does not record the
-    // language, and a word from either list is accepted.
-    return !m_shippedWords.isEmpty() && m_shippedWords.contains(word.toLower());
+    }
+    // Both sides are in lower case and have the plain apostrophe, so neither letter case nor the
+    // kind of apostrophe matters. The set does not record the language, and a word from either
+    // list is accepted.
+    return !m_shippedWords.isEmpty() && m_shippedWords.contains(plain.toLower());
 }
 
 QStringList CSpellLanguages::Suggest(const QString& word) const
 {
+    const QString plain = spell_engine_detail::WithPlainApostrophes(word);
+    const bool typographic = plain != word;
     QStringList all;
-    for (const auto& engine : m_engines)
-        if (engine)
-            all += engine->Suggest(word);
+    for (const auto& engine : m_engines) {
+        if (!engine)
+            continue;
+        all += engine->Suggest(word);
+        if (typographic)
+            all += engine->Suggest(plain);
+    }
+    // The suggestions follow the apostrophe of the word. This comes before the sort, since it
+    // changes the order and can make two suggestions equal.
+    if (typographic)
+        for (QString& suggestion : all)
+            suggestion = spell_engine_detail::WithTypographicApostrophes(suggestion);
     // std::unique removes only neighbouring duplicates, so the sort must come first: "b", "a" and
     // "a", "c" become "a", "a", "b", "c" and then "a", "b", "c".
     std::sort(all.begin(), all.end()); // QString's operator< compares code units
